Mapping lines typed by hand are easily misread. If the arrow has no blanks around it, as in `Skull<--->Head 0,90,0`, the source becomes the whole of `Skull<--->Head`, and the target and the rotation are lost. A rotation that starts with a decimal point, such as `.5,0,0`, is taken for the dot that means no rotation.

We want the source to be the first word before the arrow, empty if there is none, and the target the first word after it, with or without blanks. A dot directly before a digit should start a rotation. Written mapping lines must keep their text.

A mapping line is recognised and read by two different rules today. `ParseMapLine` calls a line a mapping if `kArrow` occurs anywhere in it, even in the middle of a word. `ParseMapping` then ignores where the arrow is. It takes the first word as the source, discards the second word in the belief that it is the arrow, and takes the third word as the target. The two rules agree only if the arrow is the second word and stands alone.

With `Skull<--->Head 0,90,0` they disagree. The line contains the arrow, so its kind is `EMapLine::Mapping`. The first `NextWord` returns `Skull<--->Head`, because there is no blank inside it, and that becomes `source`. The second call discards `0,90,0` as if it were the arrow. The third call finds nothing, so `target` is empty, `hasRotation` is false and `numbers` keeps its default of zero. Parsing cannot fail by design, so the caller gets no hint that anything went wrong.

Blanks between the numbers make it worse. For `Skull<--->Head 0, 90, 0` the discarded word is `0,` and the target becomes `90,`, which is not empty and so looks like a bone name. The remaining `0` is then read as a rotation. An arrow that touches only one name fails as well: `Skull <--->Head 0,90,0` has the right source, but `<--->Head` is discarded and the target becomes `0,90,0`.

The second misreading is in the rotation. A dot after the target means that no rotation was set, and `ParseMapping` tests for it by looking at a single character. In `Skull <---> Head .5,0,0` that character is the point of a number, so `hasRotation` is false and half a degree about X disappears. `0.5,0,0` and `-.5,0,0` are both read correctly, because they start with another character. The outcome therefore depends on a spelling that means the same to any reader.

The cure for the first problem is to let the arrow's position decide, because that is what recognises the line in the first place. `ParseMapLine` looks for `kArrow` once and passes the index to `ParseMapping`, which cuts the text into the part before the arrow and the part after it. The source is the first word of the part before, and the target is the first word of the part after. For `Skull<--->Head 0,90,0` this gives `Skull`, `Head` and a rotation of 0, 90 and 0 degrees.

I could instead keep the word-based reading and insert blanks around the arrow before it starts. That needs a modified copy of the line, and it would still discard whatever word comes second. `Skull old <---> Head` shows the difference: today `old` is discarded and the target becomes `<--->`. Cutting at the arrow gives `Skull` and `Head` without any copy. I keep the first word as the source here and do not join the words before the arrow, because names with blanks would be a new kind of name that the rest of the program probably does not expect.

A line that starts with the arrow changes too. `<---> Head` gives the source `<--->` and an empty target today, and afterwards it gives an empty source and the target `Head`. That is closer to what the line says. Callers can already receive an empty name, since the target is empty for the glued line above, but how the map tool treats an empty source still has to be checked. If a line has several arrows, the first one counts. With blanks around them, the result for `A <---> B <---> C` stays `A` and `B`.

For the rotation I put the decision into a small function of its own, `StartsRotation`. It skips the same `kTokenDelimiters` as before and returns false if nothing follows. Any first character other than a dot starts a rotation, as it does today. A dot does so only if a digit comes directly after it. A lone dot, a dot followed by a blank, and odd text such as `..` therefore still mean that no rotation was set. Comparing the whole token with a dot would be shorter, but it would turn `..` into a rotation of three zeros.

`Skull <---> Head .5,0,0` then has `hasRotation` set and 0.5 in `numbers.x`, since `ParseDouble` reads numbers as `atof` does. The map tool passes `line.numbers` to `MappingLine`, which truncates toward zero, so a line that it rewrites will still show 0 for that half degree. That is the documented behaviour of written lines, and I leave it alone. What matters here is that the value reaches the caller.

The arrow contains no letters, so searching `text` directly finds it exactly where searching the lower-case copy does. I therefore handle the mapping before `lower` is made and return early. The copy is then made only for lines without an arrow, where the keywords need it. The order of precedence stays the same, because the arrow is already tested before the star. A line with both remains a mapping, and the star branch simply becomes the first test on `lower`.

Both `MappingLine` functions spell the arrow out as a literal, although `kArrow` exists. Now that the reader cuts lines exactly at this text, I want the writer to use the same constant, and the dot to have one definition as well. A helper, `MappingStart`, builds the common beginning up to the blank behind the target. The two functions then add either the dot or the result of `ThreeText`. `MappingLine("Skull", "Head")` still returns `Skull <---> Head .`, and with degrees it still returns the same three truncated numbers after the blank.

Nothing changes for those who save maps. `ParseMapLine` still stores the complete line in `line.text` before anything is interpreted, and `WriteMapLines` writes those texts. A line with a glued arrow is therefore saved as it was typed, unless the map tool rewrites it. In that case the rewritten line now carries the right names, with blanks around the arrow.

A test should pin the source, target, `hasRotation` and `numbers` for `Skull<--->Head 0,90,0`, and the same result with a blank on either side or on both sides of the arrow. It should cover `<---> Head` with its empty source. For the rotation it should check `.5,0,0` against a lone dot, `..` and a missing rotation, where only the first sets `hasRotation`. A round trip through both `MappingLine` functions and `ParseMapLine` would show that the writer and the reader agree.

@@ -1,4 +1,7 @@
 // Parses and writes the older map syntax. Any text is a valid line, so parsing cannot fail.
+//
+// A mapping line is "source <---> target rotation". The arrow separates the names, with or without blanks
+// around it. The rotation is three numbers, or a dot if none was set.
 
 #include "MapLines.h"
 
@@ -12,7 +15,10 @@
 
 namespace {
 
+// Separates the source and the target of a mapping.
 constexpr std::string_view kArrow = "<--->";
+// Takes the place of a rotation that was not set.
+constexpr char kNoRotation = '.';
 constexpr std::string_view kPosition = "position";
 constexpr std::string_view kFrameRate = "framerate";
 
@@ -23,16 +29,31 @@
     return {next(), next(), next()};
 }
 
-void ParseMapping(std::string_view text, MapLine& line)
+// Returns whether the text behind a mapping's target starts with a rotation. A dot means that none was set,
+// but a dot directly before a digit starts a number such as ".5".
+bool StartsRotation(std::string_view text)
 {
-    line.source = NextWord(text);
-    NextWord(text); // skip the arrow
-    line.target = NextWord(text);
     const size_t begin = text.find_first_not_of(kTokenDelimiters);
-    // A dot means that no rotation was set.
-    line.hasRotation = begin != text.npos && text[begin] != '.';
+    if (begin == text.npos)
+        return false;
+    if (text[begin] != kNoRotation)
+        return true;
+    const size_t next = begin + 1;
+    return next < text.size() && text[next] >= '0' && text[next] <= '9';
+}
+
+// Parses a mapping whose arrow starts at the given index. The source is the first word before the arrow, the
+// target the first word after it; either is empty if there is no such word.
+void ParseMapping(std::string_view text, size_t arrow, MapLine& line)
+{
+    std::string_view before = text.substr(0, arrow);
+    std::string_view after = text.substr(arrow + kArrow.size());
+    line.kind = EMapLine::Mapping;
+    line.source = NextWord(before);
+    line.target = NextWord(after);
+    line.hasRotation = StartsRotation(after);
     if (line.hasRotation)
-        line.numbers = ParseThree(text);
+        line.numbers = ParseThree(after);
 }
 
 std::string ThreeText(const Vec3& numbers)
@@ -41,24 +62,32 @@
     return cut(numbers.x) + ',' + cut(numbers.y) + ',' + cut(numbers.z);
 }
 
+// Returns a mapping line up to the blank before its rotation.
+std::string MappingStart(std::string_view source, std::string_view target)
+{
+    return std::string(source).append(" ").append(kArrow).append(" ").append(target).append(" ");
+}
+
 } // namespace
 
 MapLine ParseMapLine(std::string_view text)
 {
     MapLine line;
     line.text = text;
+    // The arrow has no letters, so it is found without the copy in lower case.
+    const size_t arrow = text.find(kArrow);
+    if (arrow != text.npos)
+    {
+        ParseMapping(text, arrow, line);
+        return line;
+    }
     const std::string lower = LowerCase(text);
     // Returns the text after a keyword, wherever it is in the line.
     const auto behind = [&](std::string_view keyword) {
         const size_t found = lower.find(keyword);
         return found == lower.npos ? std::string_view() : text.substr(found + keyword.size());
     };
-    if (lower.find(kArrow) != lower.npos)
-    {
-        line.kind = EMapLine::Mapping;
-        ParseMapping(text, line);
-    }
-    else if (lower.find('*') != lower.npos)
+    if (lower.find('*') != lower.npos)
     {
         line.kind = EMapLine::Fixed;
         NextWord(text);
@@ -90,12 +119,12 @@
 
 std::string MappingLine(std::string_view source, std::string_view target)
 {
-    return std::string(source).append(" <---> ").append(target).append(" .");
+    return MappingStart(source, target) + kNoRotation;
 }
 
 std::string MappingLine(std::string_view source, std::string_view target, const Vec3& degrees)
 {
-    return std::string(source).append(" <---> ").append(target).append(" ").append(ThreeText(degrees));
+    return MappingStart(source, target) + ThreeText(degrees);
 }
 
 bool ReadMapLines(const std::string& path, std::vector<MapLine>& lines)
